The automatic-exposure panel tests write the same steps and conditions out more than once. Closing the live page and reopening the camera is spelled out in two tests, and only one of them checks that the camera really closed. The one-step tolerance of the time slider, the wait after the target is halved, and the "time moved" and "picture is darker" conditions are also duplicated. Copies like these drift apart. Please have each of them stated once, lose no existing check, and make both reopening tests confirm that the camera has closed.

The clearest duplication is the close-and-reopen sequence. Both usbSessionReopenedFollowsTheTarget and reportAfterReopenIsShown close tab 0 under kvtest::closeModalsDuring, require that no modal box came up, deliver the deferred deletions with sendPostedEvents and then require rig.reopen() to succeed. The copies have already diverged: the first test also verifies that rig.ctrl->isCameraOpen() is false after the page closes, and the second does not.

That missing check matters for what the second test claims. It is about a time reported after the camera was closed and opened again. If closing the page ever left the camera open, that test would at best fail later, with a message that points away from the cause. Rig::reopen() also expects the live page to be closed first, so confirming the closed state just before calling it is the natural order.

I put the sequence into one helper, closeAndReopen, which contains all four checks and steps in the order the first test uses. The second test gains the closed-state check from it. I expect that check to hold there, because both tests open the same USB colour camera and close it through the same closeWidgetAt(0) call, and the first test already requires it.

QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop the test that called it. This file already deals with that after halveTarget by testing QTest::currentTestFailed() and returning. I follow the same convention after closeAndReopen. Without it, a failed reopen would let the test go on to read rig.cam, which may no longer point to an open camera. A helper returning bool would avoid the guard, but it would merge several distinct checks into a single false and hide which step failed.

The second duplication is the wait after the target has been halved. Both callers of halveTarget test for failure and then wait, with the same condition, message and kvtest::kWaitMs timeout, until showsOwnExposure(rig) is true. The wait belongs to the step itself: the target is dragged, the picture darkens, and the panels come to show the new time. I therefore move it to the end of halveTarget and extend the comment above that function to say so.

The callers then change differently. shownTimeFollowsTheTarget still has work to do after the drag, so it keeps its currentTestFailed() guard and loses only its copy of the wait. In usbSessionReopenedFollowsTheTarget the drag is the last step, so the guard has nothing left to protect and goes together with the wait. A timeout inside halveTarget still marks the test as failed.

I considered a small function for the wait alone, called from every place that needs it. shownTimeFollowsTheTarget waits a second time, after automatic exposure is switched off, and with a shared wait function both timeouts in that test would be reported at the same source line. Keeping the second wait in the test body means the reported location still tells the two situations apart.

The third duplication is the slider tolerance. showsOwnExposure accepts the time slider when its value is within one step of expTimeToSliderPos for the camera's time, and the last check of reportAfterReopenIsShown repeats that arithmetic for the reported time. If the panels' rounding were ever judged differently, both expressions would have to change together. I move the rule into sliderShows, which takes the rig and a time, and keep the explanation of the one step beside it.

The rule gives the same answers as before. If a time maps to slider position 500, a slider at 501 gives a difference of 1 and is accepted both now and through sliderShows, while a slider at 502 gives 2 and is rejected in both. The order of conditions in showsOwnExposure needs care: ownExposure returns a negative value when the time cannot be read, and in that case rig.cam may be null. The own >= 0 test therefore stays first, so sliderShows is never reached with an unreadable time.

In reportAfterReopenIsShown I leave the text comparisons as QCOMPARE. Folding text and slider into one boolean there would be shorter, but a failure would no longer print the two texts. For the same reason I do not add a slider check after the first report or after the reopen, since tightening those is a separate question from removing the repetition.

Inside halveTarget two conditions are also written twice. Whether the camera's time has moved away from before is asked once while the slider is held and again after it is released, and the darker-picture limit appears in the predicate for frameWhere and again in the QVERIFY2 on its result. Each becomes a local lambda, timeMoved and isDarker. They have to be evaluated at each use rather than stored, because the exposure time keeps changing and frameWhere may return the last frame seen even when none satisfied the predicate. With lumaBefore at 100, a frame with a mean of 79 passes and one of exactly 80 fails, in the present form and in the new one, because the comparison stays strict.

No further test is needed, since the existing ones exercise all of the shared code. They should go on pinning down the same facts: the shown text and slider follow the camera's time after the drag, a reported time appears again after a reopen, and the picture darkens by more than a fifth. The differences a maintainer would notice are the extra closed-camera check in reportAfterReopenIsShown and the source line reported when one of the moved checks fails. The message texts passed to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT keep their wording.

@@ -55,14 +55,20 @@
     return scmos && scmos->device() ? qint64(scmos->device()->exposureTime()) : -1;
 }
 
-// The exposure controls show the camera's own time: the text, and the
-// slider where that time puts it (the panels leave it within one step).
+// The time slider stands where the time puts it (the panels leave it within
+// one step).
+bool sliderShows(const kvsim::Rig& rig, qint64 time)
+{
+    return qAbs(rig.exposure().time->value() - rig.cam->expTimeToSliderPos(int(time))) <= 1;
+}
+
+// The exposure controls show the camera's own time, as text and on the
+// slider.
 bool showsOwnExposure(const kvsim::Rig& rig)
 {
     const qint64 own = ownExposure(rig);
-    const kvsim::ExposureControls c = rig.exposure();
-    return own >= 0 && c.timeButton->text() == rig.expTimeText(quint64(own))
-        && qAbs(c.time->value() - rig.cam->expTimeToSliderPos(int(own))) <= 1;
+    return own >= 0 && rig.exposure().timeButton->text() == rig.expTimeText(quint64(own))
+        && sliderShows(rig, own);
 }
 
 QString shownAndOwn(const kvsim::Rig& rig)
@@ -82,8 +88,9 @@
 }
 
 // Drags the target to half of what it is, holding it until automatic
-// exposure has taken the camera's time well away from before, and checks
-// that the picture went darker with it.
+// exposure has taken the camera's time well away from before, checks that
+// the picture went darker with it and waits until the exposure controls
+// show the time the camera uses.
 void halveTarget(kvsim::Rig& rig)
 {
     const kvsim::ExposureControls c = rig.exposure();
@@ -91,23 +98,37 @@
     const double lumaBefore = channelMeans(rig.nextFrame()).luma();
     const qint64 before = ownExposure(rig);
     QVERIFY(before > 0);
+    const auto timeMoved = [&] { return farFrom(ownExposure(rig), before); };
     const int start = c.target->value();
     const int target = qMax(c.target->minimum(), start / 2);
     // Let go a few frames after the camera changed its time, as a user who
     // watches the picture go darker.
     unsigned changedAt = 0;
     kvsim::dragSlider(c.target, target, [&] {
-        if (!changedAt && farFrom(ownExposure(rig), before))
+        if (!changedAt && timeMoved())
             changedAt = rig.cam->totalFrames() + 1;
         return changedAt && rig.cam->totalFrames() > changedAt + 3;
     });
     // Where the mouse let go, within a pixel's worth of the slider.
     QVERIFY2(c.target->value() <= (start + target) / 2, qPrintable(QString::number(c.target->value())));
-    QVERIFY2(farFrom(ownExposure(rig), before),
+    QVERIFY2(timeMoved(),
              qPrintable(QStringLiteral("the camera's time stayed near %1").arg(before)));
-    const QImage darker = rig.frameWhere([&](const QImage& f) { return channelMeans(f).luma() < lumaBefore * 0.8; });
-    QVERIFY2(channelMeans(darker).luma() < lumaBefore * 0.8,
-             qPrintable(QStringLiteral("mean %1, before %2").arg(channelMeans(darker).luma()).arg(lumaBefore)));
+    const auto isDarker = [&](const QImage& f) { return channelMeans(f).luma() < lumaBefore * 0.8; };
+    const QImage seen = rig.frameWhere(isDarker);
+    QVERIFY2(isDarker(seen),
+             qPrintable(QStringLiteral("mean %1, before %2").arg(channelMeans(seen).luma()).arg(lumaBefore)));
+    QTRY_VERIFY2_WITH_TIMEOUT(showsOwnExposure(rig), qPrintable(shownAndOwn(rig)), kvtest::kWaitMs);
+}
+
+// Closes the live page, which closes the camera without a question, and
+// opens the same camera again with what it stored. The caller returns when
+// the test has failed in here.
+void closeAndReopen(kvsim::Rig& rig)
+{
+    QVERIFY(kvtest::closeModalsDuring([&] { rig.window->tabWidget()->closeWidgetAt(0); }).isEmpty());
+    QVERIFY(!rig.ctrl->isCameraOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(rig.reopen());
 }
 
 QSettings store()
@@ -174,7 +195,6 @@
     halveTarget(rig);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY2_WITH_TIMEOUT(showsOwnExposure(rig), qPrintable(shownAndOwn(rig)), kvtest::kWaitMs);
 
     // Automatic exposure off: the camera keeps the time it reached, and
     // that is the time shown.
@@ -219,10 +239,9 @@
     QVERIFY(!rig.cam->isRecording());
     rig.nextFrame();
 
-    QVERIFY(kvtest::closeModalsDuring([&] { rig.window->tabWidget()->closeWidgetAt(0); }).isEmpty());
-    QVERIFY(!rig.ctrl->isCameraOpen());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(rig.reopen());
+    closeAndReopen(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // The camera came back as it was left.
     const CameraParam p = rig.cam->currentParams();
@@ -235,9 +254,6 @@
     QVERIFY(rig.exposure().autoExp->isChecked());
 
     halveTarget(rig);
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY2_WITH_TIMEOUT(showsOwnExposure(rig), qPrintable(shownAndOwn(rig)), kvtest::kWaitMs);
 }
 
 void TestAutoExposure::reportAfterReopenIsShown()
@@ -251,15 +267,15 @@
     const int reported = int(stored) * 2;
     rig.ctrl->handleEvent(eEvtExposureReported, reported);
     QCOMPARE(rig.exposure().timeButton->text(), rig.expTimeText(quint64(reported)));
-    QVERIFY(kvtest::closeModalsDuring([&] { rig.window->tabWidget()->closeWidgetAt(0); }).isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(rig.reopen());
+    closeAndReopen(rig);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.cam->currentParams()[C::ExposureTime].value, stored);
     QCOMPARE(rig.exposure().timeButton->text(), rig.expTimeText(quint64(stored)));
 
     rig.ctrl->handleEvent(eEvtExposureReported, reported);
     QCOMPARE(rig.exposure().timeButton->text(), rig.expTimeText(quint64(reported)));
-    QVERIFY(qAbs(rig.exposure().time->value() - rig.cam->expTimeToSliderPos(reported)) <= 1);
+    QVERIFY(sliderShows(rig, reported));
 }
 
 QTEST_MAIN(TestAutoExposure)
